Dictionary compares an entry with a word one byte at a time, although hashing already reads eight bytes at a time. Each byte costs a line-end test and two case folds. When many long lines are equal, an insert that goes past the short run also walks its line byte by byte to find its end. The ASCII case rule exists twice as well, once for hashing and once for comparing, and the two must agree exactly. Please make the comparison and that line-end search work on whole words, with one case rule for both hashing and comparing. Lookup results must stay the same.

EntryEquals is the last step of every successful lookup. It walks the word byte by byte, and for each byte it tests the entry for a line end and calls FoldAscii twice. FoldedHash, which runs just before it in Contains, already takes the same word eight bytes at a time through LoadWord and FoldWord. So the hash of a long word is cheap, while the confirming comparison repeats the work in its slowest form.

InsertPastShortRun has the same problem and adds to it. It first counts the length of the line with a loop over IsLineEnd, and then it calls EntryEquals for each slot whose tag matches. This function exists for files in which equal lines pile up, which is exactly where matching tags are common. An 80-byte line repeated many times therefore costs 80 steps to find its end and, against an equal entry, another 80 steps to compare, for each repetition that gets this far.

There is also a matter of correctness over time. The comment on FoldWord says that folding must match what a lookup compares, yet the comparison uses FoldAscii, a second statement of the A to Z rule. The two agree today. If somebody widens one and forgets the other, equal words could hash apart and a lookup would silently miss them. If the comparison goes through FoldWord, that risk disappears, and FoldAscii has no remaining purpose.

The core is a helper, EqualFolded, that compares two byte ranges of one known length. Below eight bytes it builds both sides with LoadShort and compares the folded words once. From eight bytes on it compares whole words and finishes with the last eight bytes of each range, which may overlap bytes that were already compared. The overlap is harmless for an equality test, and it avoids a separate byte loop for the tail of a long word.

Take the word "ELEPHANTS" against the entry "elephants". The present loop runs nine times, with nine line-end tests and eighteen calls of FoldAscii, and then tests entry[9]. The new code tests entry[9] first, then compares the eight bytes at offset 0 and the eight bytes at offset 1. Both versions return true. For the 80-byte line, EqualFolded makes ten word comparisons instead of 80 byte steps.

Reading words out of the entry needs a bound that the byte loop did not need. Today the loop stops at the entry's own line end, so it cannot run past the text. The new EntryEquals first checks that word.size() does not exceed TextSize - offset, and only then reads entry[word.size()]. With the text "cat" and the word "category", 8 is greater than 3, so the answer is false before any byte of the entry is read. The largest index it can touch is TextSize, where the header promises a line feed.

Testing the byte after the word first is a useful order in itself. An entry of a different length usually fails on that single byte. If the byte is a line end and the folded bytes are equal, the entry is exactly as long as the word, provided that no line end stands inside the compared range.

That proviso is the subtle point. The present loop rejects a line end inside the entry at every step, whereas EqualFolded would accept one if the word held the same byte. With the text "cat\ndog\n" and the word "cat\ndog", all seven bytes match from offset 0 and entry[7] is a line feed, so the new EntryEquals alone would say true across two entries. The present one says false at entry[3]. The hashes would almost certainly keep the two apart, but I do not want correctness to rest on that.

So Contains has to reject such a word before it probes. FoldWord leaves CR and LF alone and turns no other byte into one of them, which means that a word without line ends can only equal entry bytes without line ends. One check on the word is then enough for every entry it meets. The entry that InsertPastShortRun passes ends at its first line end, so it satisfies the same condition without a check.

A separate scan of the word would add a pass to every lookup. Instead I let the hash function report both facts: HashWord replaces FoldedHash and returns the hash together with a flag that says whether a line end was seen. It collects the flags from each chunk with the same pair of BytesEqual calls that ForEachHashedLine uses, so I give that pair a name, LineEnds, and use it in both places. The zero bytes that LoadShort leaves above a short tail are neither CR nor LF, so they cannot raise the flag.

The hash values themselves must not move, because HashWord has to agree with what ForEachHashedLine computes for an equal line. HashWord makes the same calls of MixChunk, FoldWord, TailChunk and FinishHash in the same order as FoldedHash, only with a pointer and a remaining count instead of an index. The slot and the tag of each word are therefore what they are now.

For the length in InsertPastShortRun, FindLineEnd from LineEnd.h already does the job in words on little-endian machines and falls back to bytes elsewhere. It needs an end position that holds a line end, and Text.get() + TextSize is one. Passing the length down from ForEachHashedLine would save the search altogether, but Insert and InsertPastShortRun are declared in the header without such a parameter, and the search only happens past the short run. Both this function and EntryEquals now depend on TextSize being set before the table is filled, so I still have to check that order in the load path.

Very short words gain little. For a word of five letters, LoadShort still loops over the bytes of each side, though without a branch on their content. I could load eight bytes from the entry and mask them, but near the end of the text that would need another bound check, and the simple form is easier to trust. An empty word also works: LoadShort with a count of zero gives zero on both sides without touching the data, and the line-end test at entry[0] decides.

Tests should pin lengths 7, 8, 9, 16 and 17 in mixed case, with a mismatch in the first byte, the last byte and the overlapping part. They should also cover "@" against "`" and "[" against "{", which must stay different, and bytes above 0x7F, which must compare exactly. A word longer than the remaining text and a word that spans two entries with its line feed must both be refused. A file with more than eight copies of one long line should still count every line and still find it. Game and the fuzz target only call Contains and LoadFromBytes, whose signatures and results stay as they are.

@@ -17,7 +17,7 @@
 constexpr uint64_t Multiplier = 0x9E3779B97F4A7C15ULL;
 
 // Eight bytes with their capitals A to Z made small, and nothing else changed: 0x20 is added to
-// each byte from 0x41 to 0x5A. Folding exactly as a lookup compares means that lines a lookup
+// each byte from 0x41 to 0x5A. The hash and the comparison both fold with it, so lines a lookup
 // tells apart hash apart too (or'ing 0x20 into every byte would also join "@" with "`", and a
 // file of such pairs would pile up in one probe run).
 uint64_t FoldWord(uint64_t word) {
@@ -67,21 +67,51 @@
     return word;
 }
 
-uint64_t FoldedHash(const char* data, size_t length) {
+// The high bit of every byte of the word that is a CR or an LF, and no other bit.
+uint64_t LineEnds(uint64_t word) {
+    return BytesEqual(word, '\n') | BytesEqual(word, '\r');
+}
+
+struct HashedWord {
+    uint64_t Hash;
+    bool HoldsLineEnd; // no entry equals such a word
+};
+
+// The hash ForEachHashedLine gives to an equal line, and in the same pass whether a line end
+// stands anywhere in the word.
+HashedWord HashWord(std::string_view word) {
     uint64_t hash = 0;
-    size_t i = 0;
-    for (; i + 8 <= length; i += 8)
-        hash = MixChunk(hash, FoldWord(LoadWord(data + i)));
-    if (i < length)
-        hash = MixChunk(hash, TailChunk(LoadShort(data + i, length - i), length - i));
-    return FinishHash(hash, length);
-}
-
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-}
-
-// Calls add(offset, length, FoldedHash of the line) for each line of text[begin, size);
+    uint64_t ends = 0;
+    const char* c = word.data();
+    size_t left = word.size();
+    for (; left >= 8; c += 8, left -= 8) {
+        const uint64_t chunk = LoadWord(c);
+        ends |= LineEnds(chunk);
+        hash = MixChunk(hash, FoldWord(chunk));
+    }
+    if (left != 0) {
+        const uint64_t chunk = LoadShort(c, left); // the zero bytes above are no line ends
+        ends |= LineEnds(chunk);
+        hash = MixChunk(hash, TailChunk(chunk, left));
+    }
+    return {FinishHash(hash, word.size()), ends != 0};
+}
+
+// True when a[0, length) and b[0, length) are the same bytes once folded.
+bool EqualFolded(const char* a, const char* b, size_t length) {
+    if (length < 8)
+        return FoldWord(LoadShort(a, length)) == FoldWord(LoadShort(b, length));
+    // Whole words from the front, then the last eight bytes, which may overlap the word before
+    // them: comparing a few bytes twice is cheaper than a loop over the tail.
+    const size_t last = length - 8;
+    for (size_t i = 0; i < last; i += 8) {
+        if (FoldWord(LoadWord(a + i)) != FoldWord(LoadWord(b + i)))
+            return false;
+    }
+    return FoldWord(LoadWord(a + last)) == FoldWord(LoadWord(b + last));
+}
+
+// Calls add(offset, length, HashWord's hash) for each line of text[begin, size);
 // text[size] is a line end. Each byte is read once, for its line end and its hash together.
 template <typename Add>
 void ForEachHashedLine(const char* text, size_t begin, size_t size, Add add) {
@@ -100,7 +130,7 @@
                 break;
             }
             const uint64_t word = LoadWord(c);
-            const uint64_t ends = BytesEqual(word, '\n') | BytesEqual(word, '\r');
+            const uint64_t ends = LineEnds(word);
             if (ends != 0) {
                 const size_t count = static_cast<size_t>(std::countr_zero(ends) / 8);
                 if (count != 0)
@@ -243,10 +273,8 @@
 
 void Dictionary::InsertPastShortRun(size_t slot, uint32_t offset, uint32_t tag) {
     const char* const line = Text.get() + offset;
-    size_t length = 0;
-    while (!IsLineEnd(line[length]))
-        ++length;
-    const std::string_view entry(line, length);
+    const char* const lineEnd = FindLineEnd(line, Text.get() + TextSize);
+    const std::string_view entry(line, static_cast<size_t>(lineEnd - line));
     const size_t mask = SlotCount - 1;
     for (; Slots()[slot].Entry != 0; slot = (slot + 1) & mask)
         if (Slots()[slot].HashTag == tag && EntryEquals(Slots()[slot].Entry - 1, entry))
@@ -255,18 +283,20 @@
 }
 
 bool Dictionary::EntryEquals(uint32_t offset, std::string_view word) const {
+    // The word holds no line end: the callers see to that. Bytes equal to it therefore hold none
+    // either, and a line end right after them makes them the whole entry.
+    if (word.size() > TextSize - offset) // the text ends before the word would
+        return false;
     const char* entry = Text.get() + offset;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (IsLineEnd(entry[i]) || FoldAscii(entry[i]) != FoldAscii(word[i]))
-            return false;
-    }
-    return IsLineEnd(entry[word.size()]);
+    return IsLineEnd(entry[word.size()]) && EqualFolded(entry, word.data(), word.size());
 }
 
 bool Dictionary::Contains(std::string_view word) const {
     if (SlotCount == 0)
         return false;
-    const uint64_t hash = FoldedHash(word.data(), word.size());
+    const auto [hash, holdsLineEnd] = HashWord(word);
+    if (holdsLineEnd) // EntryEquals could take it for several entries in a row
+        return false;
     const auto tag = static_cast<uint32_t>(hash >> 32);
     const size_t mask = SlotCount - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
